The cut search in `NeeOtsuThreshold` is harder to follow than it needs to be. The class sums and the details of the best cut are loose local variables. Whether a class is empty is inferred by comparing its rounded share with half a sample, although the sample counts themselves are at hand. The rule for an empty class is also written out separately for the lower and the upper class.

Please restructure this part so that each class and the chosen cut read as one thing, and so that emptiness is decided from the counts. Threshold, separation and the failure code must stay exactly as they are, because the edge normalisation depends on them.

The search walks over the cuts of a histogram and keeps two running sums for the lower class, `lowerCount` and `lowerWeighted`. At each cut it derives the shares `w0` and `w1`, the class means `mu0` and `mu1`, and a score that weights the upper share by its cube. The arithmetic is sound. The difficulty is that its state is spread over five locals: two describe a class, and the other three (`best`, `bestScore` and `bestSeparation`) describe a cut and only make sense when they are updated together.

The least direct part is the test for an empty class. The code asks whether `w0 > 0.5 / total` and whether `w1 > 0.5 / total`, and it needs a comment to explain that a share below half a sample means no samples. However, the divisor in the first case is `lowerCount` and in the second `total - lowerCount`, so the count that matters is already in the expression. The histogram probably holds whole sample counts in doubles, and sums of that kind are exact at any realistic image size. A plain `count > 0` therefore says the same thing without the detour through a rounded quotient.

I want a small type for a class, holding its count and its weighted sum, with one function that returns the mean or a supplied midpoint. The lower class accumulates as before, and the upper class is built at each cut by subtracting the lower sums from `total` and `allWeighted`. The empty-class rule then exists once, while the midpoints `j / 2.0` and `j + (bins - j) / 2.0` stay at the call sites, because they depend on the cut and not on the class. A second small type holds the bin, score and separation of a cut, so a better cut replaces the previous one in a single assignment.

Moving the whole scoring step into a separate function is the obvious alternative. It would need the cut index, the number of bins, the total, the overall weighted sum and both lower sums, and most of these are doubles that are easy to swap by mistake. Keeping the formula inside the loop leaves the cubed share next to the comment that explains it, and the two types already remove most of the clutter.

There is one tempting simplification that I avoid. With an upper class at hand, its share could be computed as `upper.count / total`, but `w1` is `1 - w0` today, and the two can differ in the last bit after rounding. A difference that small can decide between two nearly equal scores and so move the threshold by a bin. I therefore keep `1 - w0` and leave the score expression untouched. The separation also remains the square root of `w0 * w1 * gap`, taken only when a cut becomes the best one.

Consider a histogram of three bins holding 5, 1 and 3 samples over the range 0 to 4, so that `total` is 9 and `allWeighted` is 7. At the first cut, `w0` is 5/9 and `w1` is 4/9. The present code compares both with about 0.056, then gets means of 0 and 1.75 and a score of about 0.149. At the second cut the means are 1/6 and 2 and the score is about 0.083, so the first cut wins. The threshold is 1 and the separation about 0.870. With the new types, the tests at the first cut become 5 > 0 and 4 > 0, and the means, scores and outputs are the same.

The boundary case is a class with a single sample. Its share is about 1 / `total`, which is twice the present limit, so rounding does not bring it down to that limit at realistic sizes, and the new test sees a count of 1. For a class with no samples the share is 0 and the count is 0, so both forms choose the midpoint. Ties also behave as they do now: the comparison stays strict, so the earliest of several equal cuts is kept.

The remaining conditions carry over as well. A cut whose means are not in order is still skipped, and a negative bin still means that no cut was accepted, which leads to `N_E_FAILED` before either output is written. `NeeEdgeStrength` passes that failure up through `N_CHECK` and otherwise uses both outputs, so neither the signature nor the code may change. The comment about the threshold position names `best` as a bin number, so it has to follow the new member.

A test should pin the small histogram above through the public function, checking a threshold of 1 and a separation of about 0.870. A second case with a single sample in the top bin would cover the smallest non-empty upper class. Both should give the same values before and after the restructuring, which is the property that matters here.

@@ -8,6 +8,28 @@
 #include "iris/contours/ContourFit.h"
 
 namespace nee {
+
+namespace {
+
+// One class of a split: its number of samples and the sum of their bin numbers.
+struct OtsuClass {
+  double count = 0;
+  double weighted = 0;
+
+  // The mean bin number. An empty class has none and takes the given midpoint, which avoids
+  // dividing by 0.
+  double Mean(double midpoint) const { return count > 0 ? weighted / count : midpoint; }
+};
+
+// A cut of the histogram: the last bin of the lower class, -1 while there is no cut, with the
+// cut's score and the separation of its classes in bins.
+struct OtsuCut {
+  NInt bin = -1;
+  double score = 0;
+  double separation = 0;
+};
+
+}  // namespace
 
 // Splits the map's inner values into a lower and an upper class by scoring each cut of a
 // histogram. One pass finds the range, a second fills the bins, and running sums then give both
@@ -43,39 +65,30 @@
   }
   double allWeighted = 0;
   for (NInt b = 0; b < bins; ++b) allWeighted += b * histogram[b];
-  double lowerCount = 0;
-  double lowerWeighted = 0;
-  double bestScore = 0;
-  NInt best = -1;
-  double bestSeparation = 0;
+  OtsuClass lower;
+  OtsuCut best;
   // Bins 0 to j form the lower class; stopping at bins - 2 leaves the upper one at least the last
   // bin.
   for (NInt j = 0; j <= bins - 2; ++j) {
-    lowerCount += histogram[j];
-    lowerWeighted += j * histogram[j];
-    const double w0 = lowerCount / total;
+    lower.count += histogram[j];
+    lower.weighted += j * histogram[j];
+    const OtsuClass upper{total - lower.count, allWeighted - lower.weighted};
+    const double w0 = lower.count / total;
     const double w1 = 1 - w0;
-    // A share below half a sample means an empty class; a midpoint then replaces the mean and
-    // avoids dividing by 0.
-    const double mu0 = w0 > 0.5 / total ? lowerWeighted / lowerCount : j / 2.0;
-    const double mu1 = w1 > 0.5 / total ? (allWeighted - lowerWeighted) / (total - lowerCount)
-                                        : j + (bins - j) / 2.0;
+    const double mu0 = lower.Mean(j / 2.0);
+    const double mu1 = upper.Mean(j + (bins - j) / 2.0);
     if (!(mu0 < mu1)) continue;
     const double gap = (mu1 - mu0) * (mu1 - mu0);
     // The cube strongly disfavours a small upper class: at equal gaps, shares of 0.5 and 0.5 score
     // 0.0625, but 0.9 and 0.1 only 0.0009.
     const double score = w0 * w1 * w1 * w1 * gap;
-    if (best < 0 || score > bestScore) {
-      best = j;
-      bestScore = score;
-      bestSeparation = std::sqrt(w0 * w1 * gap);
-    }
+    if (best.bin < 0 || score > best.score) best = {j, score, std::sqrt(w0 * w1 * gap)};
   }
-  // The threshold lies halfway between bins best and best + 1: with 241 bins over 0 to 24, best =
-  // 59 gives 5.95.
-  if (best < 0) return nbase::Fail(N_E_FAILED);
-  *threshold = static_cast<float>(low + (best + 0.5) / (bins - 1) * (high - low));
-  *separation = static_cast<float>(bestSeparation);
+  // The threshold lies halfway between bins best.bin and best.bin + 1: with 241 bins over 0 to 24,
+  // best.bin = 59 gives 5.95.
+  if (best.bin < 0) return nbase::Fail(N_E_FAILED);
+  *threshold = static_cast<float>(low + (best.bin + 0.5) / (bins - 1) * (high - low));
+  *separation = static_cast<float>(best.separation);
   return N_OK;
 }
 
